The statistics tests for the two passed/waiting lists check the names of the registered counters but not the group and unit texts. The bit-state list's unknown-id error text is not checked either. Pin these texts and the simple list's counter ids, so accidental changes to them are caught.

Each counter reaches the collector as a StatisticsRegistration whose id, group, name and unit identify and label it. For the simple list, the present lines check that there are two registrations, named "Size" and "Load", and nothing else about them. For the bit-state list they check the id and the name. The group and the unit are never compared, although the list interface documents them as "Passed/Waiting set" and "states". The bit-state list's unknown id is covered by EXPECT_THROW, which accepts a Bug with any message, while the documented text is "Unknown statistics ID".

Suppose the unit became "state". The present checks would all pass, because the names are still "Size" and "Load". With the new checks, both registrations of the simple list fail on the unit, and so does the single registration of the bit-state list. Likewise, if getStatistic(2) on the bit-state list threw a Bug saying "Unknown ID", EXPECT_THROW would accept it today, whereas comparing what() rejects it.

Both counters of the simple list share one group and one unit, so I check them in a loop, with the counter's name in SCOPED_TRACE so that a failure says which one is wrong. The ids differ, so 1 and 2 are compared by position beside the names. The bit-state list has one registration, so two direct comparisons are enough. For the error I use a try block with FAIL and EXPECT_STREQ, because EXPECT_THROW alone cannot look at the message. The FAIL keeps the existing requirement that an exception is thrown at all, and catching only Bug keeps the requirement on its type.

The loop cannot pass on an empty collector, since the ASSERT_EQ on the size stands before it. It also runs before the same collector is bound again, so the rebinding check that follows is unaffected. I leave the two presentation flags and the last word of the registration alone, because their expected values are not documented. Only expectations change, so the lists themselves behave as before.

@@ -254,6 +254,14 @@
     ASSERT_EQ(collector->getRegistrations().size(), 2u);
     EXPECT_EQ(collector->getRegistrations()[0].name, "Size");
     EXPECT_EQ(collector->getRegistrations()[1].name, "Load");
+    EXPECT_EQ(collector->getRegistrations()[0].id, 1);
+    EXPECT_EQ(collector->getRegistrations()[1].id, 2);
+    // Both counters are labelled with the same group and unit.
+    for (const StatisticsRegistration& registration : collector->getRegistrations()) {
+        SCOPED_TRACE(registration.name);
+        EXPECT_EQ(registration.group, "Passed/Waiting set");
+        EXPECT_EQ(registration.unit, "states");
+    }
     // Binding the same collector again adds no second pair of registrations.
     list->setProperty(STATISTICS, collector.get());
     EXPECT_EQ(collector->getRegistrations().size(), 2u) << "rebinding registers once";
@@ -382,12 +390,20 @@
     // Only statistic id 1 ("Load") exists, and id 2 throws Bug. Passing nullptr as STATISTICS
     // unregisters it.
     EXPECT_EQ(list->getStatistic(1), 0);
-    EXPECT_THROW(list->getStatistic(2), Bug);
+    try {
+        list->getStatistic(2);
+        FAIL() << "no Bug";
+    } catch (const Bug& bug) {
+        EXPECT_STREQ(bug.what(), "Unknown statistics ID");
+    }
     base::Ref<DefaultStatisticsCollector> collector(new DefaultStatisticsCollector);
     list->setProperty(STATISTICS, collector.get());
     ASSERT_EQ(collector->getRegistrations().size(), 1u);
     EXPECT_EQ(collector->getRegistrations()[0].id, 1);
     EXPECT_EQ(collector->getRegistrations()[0].name, "Load");
+    // The label texts are those of the simple list.
+    EXPECT_EQ(collector->getRegistrations()[0].group, "Passed/Waiting set");
+    EXPECT_EQ(collector->getRegistrations()[0].unit, "states");
     list->setProperty(STATISTICS, nullptr);
     EXPECT_TRUE(collector->getRegistrations().empty());
     // Code 3 is rejected. Without PASSEDSIZE the table takes StateBitTable::kDefaultSize.
